The hierarchy tests check opening a block file in the document's place only when it succeeds. Also cover a missing file and a damaged file, and check the state flags after a successful open, so that a failed open cannot silently cost the user the document.

The header gives OpenHierarchyFileInPlace three kinds of result: a positive rule number when the file is found and shown, 0 when it is not found and nothing changes, and -1 when it cannot be read and the top document is shown again. The present call only asserts that the result is greater than 0, and the check after it looks at gHierarchyLevel. That value is 0 because this kind of open is not a move down the levels, so it does not show that a document is set aside.

The two failure results matter most, because the user may have unsaved changes in the document at that moment. I want a test that calls the function directly, because a navigation command such as OpenHierarchyBlockSchematic returns 0 for a failure and cannot tell a missing file from an unreadable one. A separate test also keeps any message boxes raised here away from box counts made elsewhere.

Both cases can share one loop, since the document must end up in the same state. With half.hqvc renamed away, the expected result is 0. With a half.hqvc that holds "this is not a schematic", it is -1. I set gDocumentModified to 3 before each call, because a plain 0 or 1 could also be left by a reset or a fresh modification. After each call the test expects 3 again, five parts, X1 still present, the path of hier.qvc, and both gDocumentSetAside and gIsHierarchyDocument at 0.

In the successful case the same two flags should be 1, and checking them beside the existing assertion gives the zeros in the failure test their counterpart. Today, an open that returned 1 but left gDocumentSetAside at 0 would pass the assertions right at the call; with the flag checks it fails there. The program itself does not need to change, since these expectations follow from the contract in the header.

@@ -226,6 +226,27 @@
   EXPECT_NE(FindPart("X1"), nullptr);
   EXPECT_EQ(gDocumentModified, 3);
   EXPECT_EQ(std::string(gDocumentPath), Path("hier.qvc"));
+}
+
+// Project > Hierarchy > Open tells a missing file (0) from one that cannot be read (-1); after
+// either the document is shown as it was, its unsaved changes included.
+TEST_F(HierarchyTest, OpenInPlaceOfAMissingOrDamagedFileLeavesTheDocumentWhole) {
+  ASSERT_EQ(OpenSchematicFile(Path("hier.qvc").c_str(), 0), 1);
+  fs::rename(Path("half.hqvc"), Path("moved.hqvc"));
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    if (damaged) WriteFile(Path("half.hqvc"), "this is not a schematic\n");
+    gDocumentModified = 3;
+    char path[512];
+    CopyText(path, Path("half.hqvc").c_str(), sizeof path);
+    EXPECT_EQ(OpenHierarchyFileInPlace(path, sizeof path), damaged ? -1 : 0);
+    EXPECT_EQ(gDocumentSetAside, 0);
+    EXPECT_EQ(gIsHierarchyDocument, 0);
+    EXPECT_EQ(gPartList.count, 5);
+    EXPECT_NE(FindPart("X1"), nullptr);
+    EXPECT_EQ(gDocumentModified, 3);
+    EXPECT_EQ(std::string(gDocumentPath), Path("hier.qvc"));
+  }
 }
 
 TEST_F(HierarchyTest, ListAllShowsTheRegistryAndMenusFollowTheLevel) {
@@ -274,6 +295,8 @@
   char path[512];
   CopyText(path, Path("half.hqvc").c_str(), sizeof path);
   ASSERT_GT(OpenHierarchyFileInPlace(path, sizeof path), 0);
+  EXPECT_EQ(gDocumentSetAside, 1);
+  EXPECT_EQ(gIsHierarchyDocument, 1);
   EXPECT_EQ(gHierarchyLevel, 0);
   gDocumentModified = 1;
   ASSERT_EQ(SaveSchematic(nullptr), 1);
